On a narrow dealings card a long amount is cut off at the edge of the text column, so it can read as a smaller sum, and the discount label can run past that edge. Draw such amounts smaller, down to a readable minimum, so the line fits.

The amount is always drawn bold at 20 pixels in a rectangle as wide as the text column. `drawText` gets no `Qt::TextDontClip` flag, so an amount wider than `width` is clipped without any mark, and a figure that has lost its last digits still looks like a valid figure. The discount label has a related problem: it starts 8 pixels after the measured amount, and its own width is never compared with the column. The books can hold amounts up to 10^15, so long texts are possible.

I want to reduce the font size only when the line does not fit. Eliding the amount would at least show that something is missing, but it would still hide the digits that matter most on the card. Wrapping, or moving the label to a second line, would change the card's height, which has to stay independent of the text width. A smaller font fits in the same `kAmountLine` of 30 pixels, so the height calculation needs no change. To know the available space, I have to read and measure the discount before drawing the amount. The label then has to reuse that measured width, so that the reserved space and the drawn rectangle agree.

Take a column of 200 pixels, a discount text of 60 and an amount that measures 150 at size 20. At present the label starts at offset 158 and ends at 234, which is 34 pixels too far. With the change, the label takes 76 and the gap 8, which leaves 116 for the amount. If the advance scales evenly, size 16 needs 120 and size 15 about 112, so 15 is chosen and the label ends near 196. Without a discount, an amount of 240 pixels in the same column loses 40 today; it would be drawn at size 16, at about 192.

An amount that fits at 20 keeps that size, so ordinary cards look the same. The reduction stops at 14, because smaller text would no longer stand out as the card's main figure; a line too long even at 14 can still overflow. A test could paint into an image with a narrow rectangle and check that no label pixels lie right of the column, and that a short amount renders as it does now. Exact sizes depend on the installed font, so such a test should derive its widths from `QFontMetrics`.

@@ -24,6 +24,8 @@
 constexpr int kSquare = 48;     // the icon square
 constexpr int kHeadLine = 22;   // type name and date
 constexpr int kAmountLine = 30; // the amount
+constexpr int kAmountPixels = 20;    // the amount's font size
+constexpr int kAmountMinPixels = 14; // its smallest size, for long amounts on narrow cards
 constexpr int kBoxGap = 10;     // above the detail box
 constexpr int kBoxPadding = 10; // inside the detail box
 constexpr int kDetailRowHeight = 22;  // one detail row
@@ -100,27 +102,33 @@
                       QFontMetrics(small).elidedText(date, Qt::ElideRight, width - typeWidth));
     y += kHeadLine;
 
-    // The amount and the discount label.
-    const QFont amountFont = sizedFont(base, 20, QFont::Bold);
+    // The amount and the discount label. A clipped amount would read as a smaller sum, so its font
+    // shrinks until the amount and the label fit the column, or the smallest size is reached.
+    const QString amount = index.data(DealingsListModel::AmountTextRole).toString();
+    const QString discount = index.data(DealingsListModel::DiscountTextRole).toString();
+    const QFont discountFont = sizedFont(base, 12, QFont::Medium);
+    const int discountWidth = QFontMetrics(discountFont).horizontalAdvance(discount) + 16;
+    const int amountSpace = discount.isEmpty() ? width : width - discountWidth - 8;
+    int amountPixels = kAmountPixels;
+    while (amountPixels > kAmountMinPixels &&
+           QFontMetrics(sizedFont(base, amountPixels, QFont::Bold)).horizontalAdvance(amount) > amountSpace)
+        --amountPixels;
+    const QFont amountFont = sizedFont(base, amountPixels, QFont::Bold);
     painter->setFont(amountFont);
     painter->setPen(colour);
-    const QString amount = index.data(DealingsListModel::AmountTextRole).toString();
     painter->drawText(QRect(left, y, width, kAmountLine), Qt::AlignLeft | Qt::AlignVCenter, amount);
-    const QString discount = index.data(DealingsListModel::DiscountTextRole).toString();
     if (!discount.isEmpty()) {
-        const QFont labelFont = sizedFont(base, 12, QFont::Medium);
-        const QFontMetrics metrics(labelFont);
         // The label follows the amount's measured width, so this must use the font the amount was
         // drawn with. The label is 22 high and sits (30 - 22) / 2 = 4 below the top of the line;
         // its 16 extra pixels leave 8 on each side of the text.
         const int x = left + QFontMetrics(amountFont).horizontalAdvance(amount) + 8;
-        const QRect label(x, y + (kAmountLine - 22) / 2, metrics.horizontalAdvance(discount) + 16, 22);
+        const QRect label(x, y + (kAmountLine - 22) / 2, discountWidth, 22);
         QColor labelTint = MaterialColors::orange.primary();
         labelTint.setAlphaF(0.12);
         painter->setPen(Qt::NoPen);
         painter->setBrush(labelTint);
         painter->drawRoundedRect(label, 6, 6);
-        painter->setFont(labelFont);
+        painter->setFont(discountFont);
         painter->setPen(MaterialColors::orange.shade(700));
         painter->drawText(label, Qt::AlignCenter, discount);
     }
